Pairing the bars of a row does a separate heap allocation for each bracket group that has a bar typed in it, so a long line such as "(|a|)+(|b|)+..." pays for one allocation per group. Make bar pairing cheaper on long rows with many bracket groups. Which bars open, close or become plain text must stay exactly as it is.

PairAbsBars keeps a stack of BarScope, one per bracket group being walked, and each BarScope owns a std::vector of the bars still open in that group. A default-constructed vector does not allocate, but the first push_back into it does, and scopes.pop_back() destroys the vector when the group closes. Every group with a bar therefore costs one allocation and one free, and nothing is reused by the next group. The parser is built for very long lines, which can make over a million tokens, so a cost that grows with the number of groups is worth removing.

The open bars do not need separate containers. Only the innermost scope ever pushes or pops a bar, and an outer scope is touched again only after the inner one has gone. The bars of all scopes therefore form one stack, with those of the innermost scope at its end. I keep a single vector named open for the whole row, and each BarScope stores only firstBar, the size of open when its group started. Popping and resizing keep the capacity, so later groups reuse it. Reserving space in each scope's own vector would not help, because that storage still dies with the scope. BarScope also becomes a plain pair of values, which is cheaper to move when scopes grows.

The emptiness test needs care. A scope has no open bar when open.size() equals its firstBar, not when open is empty. In "|a(b|c)d|" the first bar opens and open holds one entry, so the group starts with firstBar 1. The bar after b finds a size of 1, counts as opening and is pushed. At the closing bracket, the entry at index 1 becomes TK_RAW and open shrinks back to size 1. The last bar then closes the first one. The present lines give the same result; a plain open.empty() test would wrongly let the bar inside the group close the one outside.

For "(|a|)(|b|)" the present lines allocate bar storage twice, once per group. With the shared vector, the first bar allocates, its closing bar pops it, and the bar before b goes into the same storage. The kinds are the same in both cases: one TK_OPEN and one TK_CLOSE bar per group. The nesting rule for "||x||" still relies on previousWasBar and the scope's own lastOpened, so it is unaffected.

I also walk the row with a range-for instead of GetSize and GetAt. Reading by index has to work out the token's position in the row's storage at every step, while iteration uses plain pointers. The loop only sets tokens and never inserts or removes any, so the pointers stay valid. Tests should pin down "|a(b|c)d|", "P(A|B)", "(||x||)", a closing bracket with no opening one, and a group left unclosed with a bar open in it, whose bar stays TK_OPEN as it does now.

@@ -369,9 +369,12 @@
 
 namespace {
 
-// The bars typed inside one bracket group (or outside all of them).
+// The bars typed inside one bracket group (or outside all of them). Only
+// the innermost scope opens and closes bars, so the open bars of all scopes
+// share one stack: a scope's own are those from `firstBar` to the next
+// scope's first, or to the end.
 struct BarScope {
-  std::vector<QVMToken*> open;  // bars opened and not yet closed
+  size_t firstBar = 0;
   bool lastOpened = false;
 };
 
@@ -382,22 +385,26 @@
 // only within the bracket group they are typed in: a bar left open when its
 // group closes ("P(A|B)") is a plain bar, never a bracket.
 void PairAbsBars(TokenRow& row) {
+  std::vector<QVMToken*> open;  // bars opened and not yet closed, innermost last
   std::vector<BarScope> scopes(1);
   bool previousWasBar = false;
-  for (int i = 0; i < row.GetSize(); ++i) {
-    QVMToken* token = row.GetAt(i);
+  for (QVMToken* token : row) {
     const bool bar = token->kind == TK_ABS;
     if (token->kind == TK_OPEN) {
-      scopes.emplace_back();
+      scopes.push_back(BarScope{open.size()});
     } else if (token->kind == TK_CLOSE && scopes.size() > 1) {
-      for (QVMToken* lone : scopes.back().open) lone->Set(TK_RAW, "|", kMarkNone, CString());
+      const size_t firstBar = scopes.back().firstBar;
+      for (size_t at = firstBar; at < open.size(); ++at)
+        open[at]->Set(TK_RAW, "|", kMarkNone, CString());
+      open.resize(firstBar);
       scopes.pop_back();
     } else if (bar) {
       BarScope& scope = scopes.back();
-      const bool opens = scope.open.empty() || (previousWasBar && scope.lastOpened);
+      const bool noneOpen = open.size() == scope.firstBar;
+      const bool opens = noneOpen || (previousWasBar && scope.lastOpened);
       token->Set(opens ? TK_OPEN : TK_CLOSE, "|", kMarkNone, CString());
-      if (opens) scope.open.push_back(token);
-      else scope.open.pop_back();
+      if (opens) open.push_back(token);
+      else open.pop_back();
       scope.lastOpened = opens;
     }
     previousWasBar = bar;
